The save refusal tests check that a save fails with the right number and a description when the document cannot make an element. They do not look at the object afterwards, so a saver that damages what it holds on the way out would go unnoticed. Check that the same object still saves its full content to an ordinary document after each refusal. Also check that refusing a name the form does not use leaves the saved text complete.

For each element name, the loop in EveryElementASaveMakesIsCheckedWithItsNumber makes a fresh object, loads it and saves it into a document that refuses that name. It then checks three things: an error came, its number matches expectedNumber, and its description is not empty. After that the object goes out of scope. The test therefore says nothing about the state in which a failed save leaves the object. For the user that state matters, because the natural next step after a failed save is to save again.

The object is still alive after the description check, so I can save it again there, this time into a document from CreateDocument, and compare the text with what an unharmed object gives. The reference text is savedText(kind, saved), computed once before the loop: a fresh object loads the same text and is saved without any refusal. I could instead save the object under test once before the refusal and compare the two texts. However, the refused save would then be that object's second save, and a saver that prepares something on its first save could behave differently. With a separate reference object, the refused save stays the first one, as it is now.

Take the Measurement kind, whose sample has the value 1.25 and the unit uA, with Unit as the refused name. Suppose its saver cleared the unit before raising ResultSaveFailed. The present checks all pass, because the error, its number and its description are right. With the new check, the second save gives a text without uA while the reference text has it, so the comparison fails inside the SCOPED_TRACE for Unit. I do not expect any current saver to do this, since saving probably only reads the object's members. The check pins that behaviour down.

The second gap is a missing control case. Every refusal in the loop names an element that the save asks for, so nothing there shows that the error comes from that name and not from the refusing document as such. A saver that failed on any refusing document with the expected number would pass. The new test refuses Unused, first asserts that this name is not among the collected names, and expects the full reference text. For the same measurement, the result is the complete text with 1.25 and uA, and no error. I considered refusing the names that other kinds use, but that would also claim that no saver makes an element and then discards it, which still has to be checked.

Both checks need the text of a save into a given document, so a small helper, textOfSave, does that. CLimitData::Save may return null when it has no set of standards, so the helper returns an empty string for a null element instead of making it the root. The comparison then fails with a readable difference. The helper returns std::string because GoogleTest prints that type as text, which helps when two long XML texts differ.

The existing checks keep their order and their strictness. The comment at the top describes only the failure itself, so it has to mention the two new expectations as well. The suite is already instantiated over storedKinds(), so the new test runs for every kind without further registration.

@@ -1,5 +1,7 @@
 // A host document that cannot make an element: every saver checks every element it makes and
-// fails with its number instead of crashing or leaving a part out.
+// fails with its number instead of crashing or leaving a part out. The object keeps what it
+// holds, so that a later save writes it whole, and a refused name that its form does not use
+// takes nothing away.
 #include "host/HostErrors.h"
 #include "StoredKinds.h"
 #include "support/Caught.h"
@@ -31,6 +33,17 @@
     return result && !moduleSetup.contains(name) ? host::HostErrors::ResultSaveFailed : host::HostErrors::ElementNotCreated;
 }
 
+// The text of object saved into document, empty when the save gives no element. A std::string,
+// which a failed check prints as text.
+std::string textOfSave(Stored& object, const std::shared_ptr<host::IXmlFile>& document)
+{
+    const host::XmlElementPtr root = object.Save(document);
+    if (!root)
+        return {};
+    document->SetRootElement(root);
+    return document->Xml().toStdString();
+}
+
 class SaveRefused : public testing::TestWithParam<StoredKind> {};
 
 }  // namespace
@@ -42,6 +55,8 @@
     QStringList names;
     collectNames(parseXml(saved), names);
     ASSERT_GE(names.size(), 3) << qPrintable(saved);
+    // From an object of its own, so that the refused save stays the first one of each object below.
+    const std::string whole = savedText(kind, saved).toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
         const auto object = kind.make();
@@ -50,7 +65,22 @@
         ASSERT_TRUE(e) << "saved without the element";
         EXPECT_EQ(e->number(), expectedNumber(kind, name)) << qPrintable(platform::hexNumber(e->number()));
         EXPECT_FALSE(e->description().isEmpty());
+        EXPECT_EQ(textOfSave(*object, host::HostXml::CreateDocument()), whole) << "changed by the refused save";
     }
 }
 
+// The refusing document itself is no reason to fail: only a name that the save asks for is.
+TEST_P(SaveRefused, ARefusedNameOutsideTheFormTakesNothingAway)
+{
+    const StoredKind& kind = GetParam();
+    const QString saved = savedText(kind, QString::fromUtf8(kind.sample));
+    const QString unused = QStringLiteral("Unused");
+    QStringList names;
+    collectNames(parseXml(saved), names);
+    ASSERT_FALSE(names.contains(unused)) << qPrintable(saved);
+    const auto object = kind.make();
+    object->Load(parseXml(saved));
+    EXPECT_EQ(textOfSave(*object, host::HostXml::CreateRefusingDocument({unused})), savedText(kind, saved).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveRefused, testing::ValuesIn(storedKinds()), [](const auto& info) { return std::string(info.param.name); });
